When a drawing names a font that is not installed, its text silently comes out in IPAGothic, and a missing IPAGothic goes equally unnoticed. Wrong glyph shapes or widths are then hard to trace to the machine's fonts. Please have the program log which font name fell back and why, without repeating the message for the same name. The chosen families must stay the same.

Resolve first asks KnownFamily for the family that a drawing's font name stands for and returns it if QFontDatabase has it. Otherwise it strips any leading "@" and tries the name itself. If that fails too, the last return gives kDefaultFamily. That return covers three situations without telling them apart: an unknown font that is not installed, a known font whose replacement is not installed, and a name that is empty after the "@" is removed. It also never checks that kDefaultFamily exists, so on a machine without it the caller gets a family name that Qt has to substitute on its own.

The report belongs at this fallback, because only here are both the stripped name q and the mapped family known at hand. A caller such as bench/draw.cpp gets just the resulting family and cannot say why it was chosen. I use a Qt logging category, zv.fonts, so that the messages can be filtered with Qt's usual logging rules. An ordinary substitution is logged as info, since falling back to IPAGothic is the documented behaviour. A missing IPAGothic is a warning, because Japanese text may then lack glyphs.

Resolve probably runs for every text when the glyph cache is off, so an unconditional message would flood the log. A static QSet of names already reported prevents that. It needs no lock of its own, because Resolve already holds FontMutex when it reports. The message is also emitted under that mutex, so an installed Qt message handler must not resolve fonts itself. I state this in the comment instead of restructuring the locking.

Take "Arial" on a machine that has IPAGothic but not Arial. Today Resolve returns IPAGothic and says nothing. Afterwards it still returns IPAGothic, and the first call also logs: font "Arial" is not installed, using "IPAGothic". For "@ＭＳ 明朝" without its Mincho replacement, KnownFamily should give IPAMincho, so the message names that family as the missing one, which tells the reader what to install. The leading "@" is gone by then, so the vertical and horizontal forms share one report. An empty name with IPAGothic present stays silent, because no font was asked for. If IPAGothic is missing, even the empty name produces the warning.

The returned families do not change, because the final conditional expression only becomes an early return followed by the same default. What users do notice is new log output, by default probably on stderr. A test could install a message handler, resolve an invented name twice, and expect IPAGothic both times but only one message. The set lives as long as the process, so such a test needs a name that no earlier test has resolved. It should also check that an installed family logs nothing.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
 #include <QTransform>
 
 #include <atomic>
@@ -61,6 +63,28 @@
   return m;
 }
 
+Q_LOGGING_CATEGORY(lcFonts, "zv.fonts")
+
+// Logs, once for each name, that a drawing's font falls back to the default
+// family. known is the family that the name stands for, or empty. Called with
+// FontMutex held, which guards the set; a Qt message handler must therefore
+// not resolve fonts.
+void ReportFallback(const QString& name, const QString& known) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  if (!QFontDatabase::hasFamily(kDefaultFamily)) {
+    qCWarning(lcFonts) << "fallback font" << kDefaultFamily
+                       << "is not installed, Qt substitutes a font for" << name
+                       << "and Japanese text may lack glyphs";
+  } else if (!known.isEmpty()) {
+    qCInfo(lcFonts) << "font" << name << "stands for" << known
+                    << "which is not installed, using" << kDefaultFamily;
+  } else if (!name.isEmpty()) {
+    qCInfo(lcFonts) << "font" << name << "is not installed, using" << kDefaultFamily;
+  }
+}
+
 QString Resolve(std::u16string_view family) {
   std::lock_guard lock(FontMutex());
   const QString known = KnownFamily(FontKey(family));
@@ -68,7 +92,9 @@
   std::u16string_view name = family;
   while (!name.empty() && name.front() == u'@') name.remove_prefix(1);
   const QString q = QString::fromUtf16(name.data(), qsizetype(name.size()));
-  return !q.isEmpty() && QFontDatabase::hasFamily(q) ? q : kDefaultFamily;
+  if (!q.isEmpty() && QFontDatabase::hasFamily(q)) return q;
+  ReportFallback(q, known);
+  return kDefaultFamily;
 }
 
 struct Glyph {
